The made-up token in the IsUserAdministrator tests holds exactly one group, but a real token lists several. An implementation that looked at just one entry of the list would therefore satisfy every answer this token can give. Please cover tokens with several groups: Administrators first, in the middle and last should give yes, and a list without it should give no.

OneGroup builds the group list that the hooked GetTokenInformation hands out. It sets GroupCount to 1, fills Groups[0] and places a single SID right after the TOKEN_GROUPS header. The list is therefore always one entry long, and the entry that matters is always both the first and the last. A search that reads only Groups[0], or that lets the last entry decide, gives the same result on such a token as a correct one. IsUserAdministrator is documented as answering whether the process runs for a member of the local Administrators group, so the position of that group must not matter.

I generalise the fake instead of writing a second one next to it. The sizing contract, the authority and the two sub-authorities are the same for any number of groups, and a copy would have to repeat all of them. Groups takes a list of rids and one attributes value that applies to each entry. OneGroup stays as a thin call to it with a list of one, so calls with a rid and attributes keep their form. One shared attributes value is enough, because the new cases are about position and use SE_GROUP_ENABLED throughout. The list is a std::vector, which support/api_hook.h already includes.

The memory layout needs care. The SIDs can no longer start at groups + 1, because the second and third SID_AND_ATTRIBUTES entries lie there. They have to start after the last entry, at groups->Groups + count, with SECURITY_MAX_SID_SIZE bytes for each. The size reported in needed must grow with the count as well. TOKEN_GROUPS already contains one entry, so adding a full entry and a SID per group leaves one entry to spare, which is harmless. On 64-bit Windows, the size for one group goes from 92 to 108 bytes, and three groups need 276. A caller that follows the sizing contract simply asks for that much. The sum is cast to DWORD because the count is now a run-time value.

Take a token with Users, Guests and Administrators, in that order. OneGroup cannot express it: it yields either Administrators alone or Users alone. With the new helper, GroupCount is 3 and Groups[2] points to the SID with rid 544, so the expected answer is status 0 and true. For Users and Guests only, GroupCount is 2, no entry matches, and the expected answer is status 0 and false.

The test should pin down the first, middle and last positions, plus the list without Administrators. The first position matters as much as the last, since it catches a later group overwriting a match. The negative case makes sure that a longer list does not by itself lead to yes. IsUserAdministrator probably walks the whole list already, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -32,28 +32,35 @@
     *out << "status " << answer.status << (answer.administrator ? ", yes" : ", no");
 }
 
-// The groups of the token, replaced by one: the local Administrators or the local Users, with these
-// attributes.
-auto OneGroup(DWORD rid, DWORD attributes) {
+// The groups of the token, replaced by these local ones in this order, all with these attributes.
+auto Groups(const std::vector<DWORD>& rids, DWORD attributes) {
     // The fake follows GetTokenInformation's sizing contract: it always reports the size it needs
     // and fails on a smaller buffer, so a caller that first asks with too little room learns the
     // size and can ask again.
     return [=](HANDLE, TOKEN_INFORMATION_CLASS, LPVOID buffer, DWORD size, PDWORD needed) -> BOOL {
         SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-        *needed = sizeof(TOKEN_GROUPS) + SECURITY_MAX_SID_SIZE;
+        const std::size_t count = rids.size();
+        *needed = static_cast<DWORD>(
+            sizeof(TOKEN_GROUPS) + count * (sizeof(SID_AND_ATTRIBUTES) + SECURITY_MAX_SID_SIZE));
         if (size < *needed) return FALSE;
         auto* const groups = static_cast<TOKEN_GROUPS*>(buffer);
-        groups->GroupCount = 1;
-        // The single SID is built in the same buffer, right after the TOKEN_GROUPS header; the
-        // SECURITY_MAX_SID_SIZE added to `needed` gives it room. Its two sub-authorities are the
-        // builtin domain and then the given alias rid.
-        groups->Groups[0] = {groups + 1, attributes};
-        ::InitializeSid(groups + 1, &authority, 2);
-        *::GetSidSubAuthority(groups + 1, 0) = SECURITY_BUILTIN_DOMAIN_RID;
-        *::GetSidSubAuthority(groups + 1, 1) = rid;
+        groups->GroupCount = static_cast<DWORD>(count);
+        // The SIDs are built in the same buffer, right after the last entry of the list, with
+        // SECURITY_MAX_SID_SIZE bytes for each. Their two sub-authorities are the builtin domain
+        // and then the given alias rid.
+        auto* const sids = reinterpret_cast<BYTE*>(groups->Groups + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            BYTE* const sid = sids + i * SECURITY_MAX_SID_SIZE;
+            groups->Groups[i] = {sid, attributes};
+            ::InitializeSid(sid, &authority, 2);
+            *::GetSidSubAuthority(sid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+            *::GetSidSubAuthority(sid, 1) = rids[i];
+        }
         return TRUE;
     };
 }
+
+auto OneGroup(DWORD rid, DWORD attributes) { return Groups({rid}, attributes); }
 
 TEST(IsUserAdministrator, GoesByTheGroupsWhateverTheirAttributes) {
     auto information = API_HOOK(GetTokenInformation);
@@ -64,6 +71,21 @@
     information.Replace(OneGroup(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_USE_FOR_DENY_ONLY));
     EXPECT_EQ(Ask(), (Answer{0, true}));
     information.Replace(OneGroup(DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED));
+    EXPECT_EQ(Ask(), (Answer{0, false}));
+}
+
+TEST(IsUserAdministrator, FindsTheGroupWhereverItStandsInTheList) {
+    const DWORD admins = DOMAIN_ALIAS_RID_ADMINS;
+    const DWORD users = DOMAIN_ALIAS_RID_USERS;
+    const DWORD guests = DOMAIN_ALIAS_RID_GUESTS;
+    auto information = API_HOOK(GetTokenInformation);
+    information.Replace(Groups({admins, users, guests}, SE_GROUP_ENABLED));
+    EXPECT_EQ(Ask(), (Answer{0, true}));
+    information.Replace(Groups({users, admins, guests}, SE_GROUP_ENABLED));
+    EXPECT_EQ(Ask(), (Answer{0, true}));
+    information.Replace(Groups({users, guests, admins}, SE_GROUP_ENABLED));
+    EXPECT_EQ(Ask(), (Answer{0, true}));
+    information.Replace(Groups({users, guests}, SE_GROUP_ENABLED));
     EXPECT_EQ(Ask(), (Answer{0, false}));
 }
 
